When the cursor is on the word after an option that takes a value, the generated zsh completion gives no reaction at all. The user cannot tell whether completion is broken or whether a value is expected, and has to open the help to find out what it should be. In that position, zsh should display the value's name and the option's help text as a message, for the long and the short spelling alike. The message is information only: nothing may be offered for insertion there, and words after `--` stay without any reaction.

The generated function loops over the words before the cursor with `for ((i = 2; i < CURRENT; i++))` and then decides what to offer. The first test after the loop is `((i > CURRENT)) || [[ -n $ended ]]`, and it returns 1 at once. The comment above it gives the reason: values and everything after `--` are the user's own words. That is right about candidates, but it treats two different situations as one. After `--` the script knows nothing about the word, while in a value position it knows exactly which option is waiting.

The loop header alone would leave `i` equal to `CURRENT`, so `i` can only end up greater if the body takes an extra step, which is how it skips an option's value. When that extra step passes the cursor, the option is the word directly before it. I rely on `word` still holding that option after the loop, which is probably so because the body examines `word` before it steps. I will confirm that before depending on it.

The data for a message already exists, though not in one place. `Level`, which the script is generated from, carries the option words, their help texts and `value_options`, but no value names. The names are in the outline: each `OptionOutline` has a `value_name` next to its `help`. Showing only the option's menu entry again would need less code, but it would repeat the option the user has just typed and omit the name of what is missing. I therefore go back to the outline through the level's path and leave the shared `Level` structure alone, since the other completion scripts have no need for this.

The path lookup goes down the subcommands one word at a time. An empty path yields no words, so it gives the root. A path such as `help live` finds no command, because the built-in `help` has no entries of its own, and the lookup returns null. Such a level probably has no value options anyway. If it had one, the hint would fall back to the option word, so `_value_hints` always has exactly one entry for each entry of `_value_options`. That matters because the script uses the index of the option in one array to read the other.

Both spellings have to match, because `value_options` holds option words and the outline holds bare names. I compare each word with `--` plus the long name and with `-` plus the short name. An option without a short name has `'\0'` there, which produces a two-character string that no typed option equals. The value name goes into angle brackets, the way usage forms write a required argument, and `displays` then joins it with the help text so that the message looks like the option menu.

Take a program `demo` with an option `--timeout`, short `-t`, value name `SECONDS` and help `Wait at most this long`. For `demo --timeout ` with the cursor on the empty third word, `CURRENT` is 3 and `i` ends at 4. Today the condition holds and the function returns 1 with no output. With the hints, the script looks up `--timeout`, shows `<SECONDS>  -- Wait at most this long` and still returns 1. `demo -t ` shows the same message. For `demo -- ` the value of `i` stays at 3 and `ended` is set, so the second branch returns 1 silently, as now.

For the display I use zsh's own `_message` with `-r`. Without `-r` the message depends on the user having configured a format style, so many users would still see nothing. The text finally passes through zsh's handling of percent escapes, so a help text containing `50%` could come out garbled. I double each `%` when the message is built, which keeps the generated array readable as plain text.

The new array needs the same care as the existing ones. It has to be declared in the `local -a` line, or it would leak into the user's shell. It also has to be emptied at the start of the level function, or hints from a parent command would survive on a path that matches no case. The emitted `_value_options` line keeps its text and stays last in its case arm.

A test should pin down that each level emits one hint per value option, in the same order, with both spellings giving the same text. It should include an option without help, where only the bracketed name is expected, and a subcommand's option, which exercises the path lookup. If zsh is available to the tests, replacing `_message` with a recording function can check the `--timeout` and `--` cases, together with the return value of 1 and the absence of candidates.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <sstream>
+
 #include "shell_words.hpp"
 #include "writers.hpp"
 
@@ -21,6 +24,40 @@
   return out;
 }
 
+// The command that `path` leads to; null when the outline has no such command, as for
+// the words after the built-in help.
+const CommandOutline* command_at(const CommandOutline& root, const std::string& path) {
+  const CommandOutline* at = &root;
+  std::istringstream words(path);
+  for (std::string word; at != nullptr && words >> word;) {
+    const std::vector<CommandOutline>& below = at->subcommands;
+    const auto next = std::find_if(below.begin(), below.end(),
+                                   [&](const CommandOutline& c) { return c.name == word; });
+    at = next == below.end() ? nullptr : &*next;
+  }
+  return at;
+}
+
+// What to say about the value of each word in `level.value_options`, in the same order:
+// the value's name and the option's help text.
+std::vector<std::string> value_hints(const CommandOutline& root, const Level& level) {
+  const CommandOutline* command = command_at(root, level.path);
+  std::vector<OptionOutline> options;
+  if (command != nullptr) options = command->options;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const std::string& word : level.value_options) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const OptionOutline& o) {
+          return word == "--" + o.long_name || word == std::string("-") + o.short_name;
+        });
+    const bool found = option != options.end();
+    names.push_back(found ? "<" + option->value_name + ">" : word);
+    texts.push_back(found ? option->help : std::string());
+  }
+  return displays(names, texts);
+}
+
 }  // namespace
 
 std::string zsh_completion(const CommandOutline& root) {
@@ -31,7 +68,7 @@
                     "# help does not show.\n" +
                     function +
                     "_level() {\n  _subcommands=() _subcommand_displays=() _options=()\n" +
-                    "  _option_displays=() _value_options=()\n  case $1 in\n";
+                    "  _option_displays=() _value_options=() _value_hints=()\n  case $1 in\n";
   for (const Level& level : levels(root)) {
     out += "    " + sh_quoted(level.path) + ")\n";
     out += "      _subcommands=" + array(level.subcommands) + "\n";
@@ -39,12 +76,13 @@
            "\n";
     out += "      _options=" + array(level.options) + "\n";
     out += "      _option_displays=" + array(displays(level.options, level.option_help)) + "\n";
+    out += "      _value_hints=" + array(value_hints(root, level)) + "\n";
     out += "      _value_options=" + array(level.value_options) + " ;;\n";
   }
   out += "  esac\n}\n\n";
   out += function + R"(() {
   local cur=${words[CURRENT]} path='' word ended='' i
-  local -a _subcommands _subcommand_displays _options _option_displays _value_options
+  local -a _subcommands _subcommand_displays _options _option_displays _value_options _value_hints
   )" + function +
          R"(_level ''
   for ((i = 2; i < CURRENT; i++)); do
@@ -62,7 +100,12 @@
     fi
   done
   # Values and everything after "--" are the user's own words.
-  if ((i > CURRENT)) || [[ -n $ended ]]; then
+  if ((i > CURRENT)); then
+    # $word is the option waiting for its value. zsh expands % in messages, so double it.
+    local hint=${_value_hints[${_value_options[(Ie)$word]}]//\%/%%}
+    _message -r "$hint"
+    return 1
+  elif [[ -n $ended ]]; then
     return 1
   elif [[ $cur == -* ]]; then
     compadd -l -d _option_displays -- "${_options[@]}"
